The client tests never exchange a very short record right after one of the maximum size, so leftovers of the longer text could go unnoticed. Cover that case for requests and for responses: the short text must arrive exactly, because stale characters would corrupt a statement or an answer.

The request cases run through one client with lengths 0, 298, 495 and 496, so each text is longer than the one before it. The test of the full-size response checks that a text of 496 characters is terminated, but the record it reads is the largest possible, so nothing from an earlier read can show behind it. A length mistake that only appears when a record shrinks to a very short one passes both tests.

On the response side the client reuses a single buffer, and its contract is that a zero byte stands right after the last response. I want to pin that down with two reads on the same client: first a record of 512 bytes, whose padding fills the whole payload, then a last response with the text "OK". The second read should report 18 bytes, which is the 16-byte header plus two characters, and ResponseText should compare equal to "OK". If the terminator stayed at its old position, the text would be "OK" followed by 494 padding characters, and the present single-read test would not notice. Asserting the length of 496 after the first read makes sure that the buffer really is full before the short response arrives.

On the request side a further case in the existing table is enough, since the cases already share one client. I put a length of 1 after the refused 496, so the last text written before it is the one of 495 characters. That order matters, and a comment should say so, because sorting the table by length would defeat the case. The loop probably compares the whole written record with the text, in which case a 17-byte record is the only one that passes.

I read the two responses directly with ReadResponse instead of going through WaitForLastResponse, because the state after the first read has to be checked as well. A header-only response stays out of this, since how the client treats one still has to be checked.

@@ -211,7 +211,9 @@
     } cases[] = {{.length = 0, .written = true},
                  {.length = 298, .written = true},
                  {.length = 495, .written = true},
-                 {.length = 496, .written = false}};
+                 {.length = 496, .written = false},
+                 // After the longest text: nothing of it may follow the short one.
+                 {.length = 1, .written = true}};
     SqlDriverClient client;
     ASSERT_TRUE(client.IsConnected());
     TraceCapture trace;
@@ -308,6 +310,22 @@
     EXPECT_TRUE(LockFreeForOthers(client)); // the lock behind the buffer is whole
 }
 
+// The buffer still holds the longer text when a short response comes: the short one ends at its
+// own last byte.
+TEST_F(ScriptedClientTest, ShortResponseAfterAFullSizeOneShowsNothingOfIt) {
+    SqlDriverClient client;
+    ScriptedDriver::QueueResponse(0x00, "", 512);
+    ScriptedDriver::QueueResponse(0x80, "OK");
+    ASSERT_TRUE(client.ReadResponse());
+    ASSERT_EQ(std::strlen(client.ResponseText), 496u);
+
+    ASSERT_TRUE(client.ReadResponse());
+
+    EXPECT_EQ(client.BytesRead, 18u); // the header and two characters
+    EXPECT_STREQ(client.ResponseText, "OK");
+    EXPECT_TRUE(client.LastResponse);
+}
+
 // The wait ends 5 s after the request, whatever the reads return: failures, successes of 0 bytes,
 // responses that are never the last. Each read moves the clock on by 1 s, so the fifth read is
 // the last one and no test waits the 5 s.
